When a check in the point-table window tests fails, the output says too little to find the cause. With a store chosen, a wrong row count gives two numbers and not who was listed. A text missing from the printout gives a null pointer and not what was printed. The program's own notices about damaged or unreadable files stay in the test drive, unseen.

A failed run should show the tables as they stood, the texts that reached the printer, and the notices given during the test. Passing runs should stay silent, and what is checked should stay the same.

The row-count checks in these tests compare `f.Grid1->Rows()` with a number and carry no message. When one fails, googletest prints the expression, the two values and the line. That says a person is missing or one too many is listed, but not which one. The window is a local variable of the test, so its contents are gone once the test returns.

Two of these checks are `ASSERT_EQ`, one for the table that opens on day 5 and one for the whole of June. They have to be, because the lines after them read rows that must exist. The side effect is that a wrong count ends the test before the `gridRow` comparisons run, and those comparisons are what would have named the person. The most useful information is lost in exactly the case where it is needed.

The printing test has the same weakness in another form. `findText` returns the first text operation whose text is exactly the one asked for, or `nullptr`. A failed `EXPECT_NE` against `nullptr` therefore reports only that nothing matched. It does not tell an empty printout from one where the text differs by a single blank, and that difference decides where I would look next.

The third gap lies in the fixture. `reload()` writes the store's files and reads them back, and the windows probably read them again when they open. If a file is damaged or unreadable, `TempDrive` records the notice in one of its lists instead of showing it. Nothing in this fixture prints those lists, so a window that refuses to open shows up as a bare false from `showModeless()`.

For the tables I want one helper that describes a window: its title, the chosen date from `G()`, and each row of `Grid1` and `Grid2`, headings included. `gridRow` already turns a row into a `QStringList`, so the helper only joins the cells. I make it a template over the form type, because the tests use `frmPoint`, `frmPoint2` and `frmPoint3`, and I do not want to assume a common base class that declares the grids.

I stream the description into the assertion with `<<` and do not put it in a `SCOPED_TRACE`. A trace takes its text when the trace is created, so it would describe the table before the spin click that the next check is about. The streamed operand is evaluated only when the assertion fails, after the values have been compared. It therefore describes the state that was judged, and a passing check does no extra work.

Take the daily table on 5 June, where the test expects two rows: the heading and the one person who worked. Suppose the first person were wrongly listed as well. The present check reports 3 against 2 and nothing more. With the description, the same failure also gives the title, `date: 2024/6/5`, the line `Grid1: 3 rows, 10 columns` if the columns are those of the first window, and then the rows with both names. I can see at once whether the day or the person is wrong.

For the printer I list each text operation with its page, and above them the counts of ended and abandoned documents. Each text stands in square brackets, because `findText` compares exactly and the titles of these windows can begin with a blank. If the heading were printed without that leading blank, today's output is only a null pointer. The new output shows the title sought in one pair of brackets and the printed text in another, so the missing blank is visible. The title needs this most, since its assertion contains the call `f.windowTitle()` and not the text itself.

The notices belong in `TearDown` and not on single assertions. They concern the whole test, and a damaged file can surface in any check, even in the assertions inside `reload()` while `SetUp` is still running. googletest calls `TearDown` after a fatal failure in `SetUp` too, and `drive` is a member of the fixture, so its lists are still alive at that point. I print to standard output, where googletest writes its own report, and only when `HasFailure()` is true. Using `ADD_FAILURE` instead would count a second failure for the same cause.

An empty set of notices deserves a line of its own. If a test fails and the program gave none, the output says so, which rules out damaged and unreadable files as far as the program noticed them. Each notice carries a prefix for its kind, because a failed write and an unreadable file point to different places. `TearDown` still calls the base version, so anything that the parent fixtures do there keeps happening.

Some details need care. The texts are Japanese, so I convert with `toStdString()`, which gives UTF-8. In the lines built with `arg`, the printed text is substituted last, so a percent sign inside it cannot be taken for a placeholder. The window titles are joined with `+` for the same reason. The helpers only read from the grids, the printer and the drive, so they cannot disturb the checks that follow a failed `EXPECT_EQ`.

Every expected value and every comparison keeps its present form, and the choice between `ASSERT` and `EXPECT` stays too, so the tests pass and fail exactly as before. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for little gain. What is worth doing once by hand is to change an expected row count and an expected printed text temporarily, and to read whether the output answers the obvious questions. The only new dependencies are the standard headers `<iostream>` and `<string>`.

@@ -10,6 +10,9 @@
 #include "frmPoint.h"
 #include "frmPoint2.h"
 #include "frmPoint3.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,55 @@
         reload();
         G().SimeKyuyo = 0; // as written: month end
     }
+
+    // A failed test also tells the notices the program gave in it: a damaged
+    // or unreadable file explains a window that does not open.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << notices() << std::endl;
+        PointsTest::TearDown();
+    }
+
+    std::string notices() const
+    {
+        QStringList l;
+        for (const QString& t : drive.damagedNotices) l << QStringLiteral("damaged: ") + t;
+        for (const QString& t : drive.unreadableNotices) l << QStringLiteral("unreadable: ") + t;
+        for (const QString& t : drive.writeFailedNotices) l << QStringLiteral("write failed: ") + t;
+        for (const QString& t : drive.messages) l << QStringLiteral("message: ") + t;
+        if (l.isEmpty()) l << QStringLiteral("the program gave no notice");
+        return l.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // For a failed check on a table: the window's title, the date chosen and
+    // the rows of both grids as they stand.
+    template <class Form>
+    static std::string tablesOf(const Form& f)
+    {
+        QStringList l;
+        l << QStringLiteral("title: ") + f.windowTitle();
+        l << QStringLiteral("date: %1/%2/%3").arg(G().SelYear).arg(G().SelMonth).arg(G().SelDay);
+        addRows(l, QStringLiteral("Grid1"), *f.Grid1);
+        addRows(l, QStringLiteral("Grid2"), *f.Grid2);
+        return l.join(QStringLiteral("\n")).toStdString();
+    }
+
+    static void addRows(QStringList& l, const QString& name, const FlexGrid& grid)
+    {
+        l << QStringLiteral("%1: %2 rows, %3 columns").arg(name).arg(grid.Rows()).arg(grid.Cols());
+        for (int r = 0; r < grid.Rows(); ++r)
+            l << QStringLiteral("  %1: ").arg(r) + gridRow(grid, r).join(QStringLiteral(" | "));
+    }
+
+    // For a text not found on paper: what was printed, in brackets, since
+    // findText matches blanks too.
+    static std::string printedBy(const RecordingPrinter& p)
+    {
+        QStringList l;
+        l << QStringLiteral("documents: %1 ended, %2 abandoned").arg(p.documentsEnded).arg(p.documentsKilled);
+        for (const PrintOp& op : p.texts()) l << QStringLiteral("  page %1: [%2]").arg(op.page).arg(op.text);
+        return l.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(PointWindow, OpensOnTodayWithThePreferredStore)
@@ -48,7 +100,7 @@
     EXPECT_EQ(gridRow(*f.Grid2, 0), (QStringList{"合計", "本指名", "本指名延長", "場内指名", "同伴", "品7", "品8",
                                                  "品9", "ポイント合計"}));
     // Days 1 to 5: only the second person worked.
-    ASSERT_EQ(f.Grid1->Rows(), 2);
+    ASSERT_EQ(f.Grid1->Rows(), 2) << tablesOf(f);
     EXPECT_EQ(gridRow(*f.Grid1, 1), (QStringList{"1", "ﾃｽﾄ2", "1", "0", "0", "0", "0", "2", "0", "4"}));
     EXPECT_EQ(gridRow(*f.Grid2, 1), (QStringList{"", "1", "0", "0", "0", "0", "2", "0", "4"}));
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8(" 2024年 6月1日から 2024年 6月 5日までの集計です。　テスト店"));
@@ -59,7 +111,7 @@
     f.VSd->stepUp();
     f.VSd->stepUp(); // the 7th: both listed, no file read again
     EXPECT_EQ(f.txd->Text(), " 7");
-    EXPECT_EQ(f.Grid1->Rows(), 3);
+    EXPECT_EQ(f.Grid1->Rows(), 3) << tablesOf(f);
     EXPECT_EQ(opens.of(june), 0);
     EXPECT_EQ(opens.of(may), 0);
     f.VSm->stepDown(); // 7 May: the previous month's file is read
@@ -114,7 +166,7 @@
     EXPECT_TRUE(f.Label6->isHidden());
     EXPECT_EQ(f.Grid1->TextMatrix(0, 9), QString::fromUtf8("売上金額"));
     // The whole of June: both persons.
-    ASSERT_EQ(f.Grid1->Rows(), 3);
+    ASSERT_EQ(f.Grid1->Rows(), 3) << tablesOf(f);
     EXPECT_EQ(gridRow(*f.Grid1, 1), (QStringList{"1", "ﾃｽﾄ1", "2", "0", "0", "0", "0", "0", "0", "2000"}));
     EXPECT_EQ(gridRow(*f.Grid1, 2), (QStringList{"2", "ﾃｽﾄ2", "1", "0", "0", "0", "0", "2", "0", "2000"}));
     EXPECT_EQ(f.Grid2->TextMatrix(1, 8), "4000");
@@ -126,10 +178,10 @@
 {
     frmPoint3 f;
     ASSERT_TRUE(f.showModeless());
-    EXPECT_EQ(f.Grid1->Rows(), 2);
+    EXPECT_EQ(f.Grid1->Rows(), 2) << tablesOf(f);
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8(" 2024年 6月 5日の集計です。　テスト店"));
     f.VSd->stepUp(); // the 6th: nobody
-    EXPECT_EQ(f.Grid1->Rows(), 1);
+    EXPECT_EQ(f.Grid1->Rows(), 1) << tablesOf(f);
     EXPECT_EQ(gridRow(*f.Grid2, 1), (QStringList{"", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("ポイント表"));
     f.Unload();
@@ -160,10 +212,10 @@
     }
     EXPECT_TRUE(dialogs.printerRequests.empty());
     f.Combo1->setListIndex(0); // July: nobody
-    EXPECT_EQ(f.Grid1->Rows(), 1);
+    EXPECT_EQ(f.Grid1->Rows(), 1) << tablesOf(f);
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("テスト店の売り上げ数集計表　　 2024年 7月"));
     f.VSm->stepDown();
-    EXPECT_EQ(f.Grid1->Rows(), 3);
+    EXPECT_EQ(f.Grid1->Rows(), 3) << tablesOf(f);
     f.Unload();
 }
 
@@ -179,10 +231,11 @@
     ASSERT_EQ(dialogs.printerRequests.back(), PrintOrientation::Portrait);
     RecordingPrinter* p = dialogs.lastPrinter();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->documentsEnded, 1);
-    EXPECT_NE(p->findText(QString::fromUtf8("ﾃｽﾄ2")), nullptr);
-    EXPECT_NE(p->findText(QString::fromUtf8("ﾎﾟｲﾝﾄ計")), nullptr);
-    EXPECT_NE(p->findText(f.windowTitle()), nullptr);
+    EXPECT_EQ(p->documentsEnded, 1) << printedBy(*p);
+    EXPECT_NE(p->findText(QString::fromUtf8("ﾃｽﾄ2")), nullptr) << printedBy(*p);
+    EXPECT_NE(p->findText(QString::fromUtf8("ﾎﾟｲﾝﾄ計")), nullptr) << printedBy(*p);
+    EXPECT_NE(p->findText(f.windowTitle()), nullptr)
+        << "title sought: [" << f.windowTitle().toStdString() << "]\n" << printedBy(*p);
     f.Unload();
 }
 
